The geometry header offers two forms of the containment test and of the signed area: one takes the plane's normal, the other takes axes the caller has already worked out. Our tests exercise only the form that takes a normal, so a fault in the other would go unnoticed, as would an answer that shifts with the basis rule behind the axes. Please cover the axes form under all three basis rules: flat, vertical and tilted planes, a concave ring, an empty ring, a ring with a hole, and the long randomised rings. Existing checks must stay as they are.

The header declares `point_inside_polygon` and `signed_area_on_plane` twice each. One overload takes a `Vec3` normal, and the other takes the `std::pair<Vec3, Vec3>` that `plane_axes` returns, for a caller who tests many rings of one plane. The calls in these tests pass a normal, for example `{0, 0, -1}` for the square or `plane.normal` for the interior point. The pair overloads therefore have no check of their own.

That matters because the pair overload accepts axes from any `BasisRule`. The header says that the rules give different bases for the same plane and that each caller names the one it was built on. A containment answer or an area must not depend on that choice. If someone swapped the two axes or assumed the `LeastAxis` orientation inside the pair overload, nothing here would be certain to notice.

The expected values follow from two promises in the header. Each rule gives v = normal × u, so (u, v, normal) is right-handed, and two such bases differ only by a rotation within the plane. A rotation keeps both the size and the sign of an area, and it keeps even-odd containment for a point that is clear of the boundary. So I can demand one answer from all three rules without knowing how the functions are written.

I put the rules in one table, `kRules`, with a name next to each value, and let every new check that spans the rules walk it. The name goes into `SCOPED_TRACE` or the failure message, because a bare enum value in a failing loop would say little about which basis went wrong. Adding a fourth rule later would then mean one more line in that table.

The first group repeats the questions already asked of the square and the vertical wall, now with axes made beforehand. Take the square with normal (0, 0, -1) under `CrossedX`. World x crossed with that normal is (0, 1, 0), and normal × u is (1, 0, 0), so the ring reads as (0,0), (0,1), (1,1), (1,0), which runs clockwise and has area -1. The present line asks for -1.0 from the normal alone; the new lines ask for the same -1.0 under each rule.

The wall gets an area check as well. It is a 2 by 2 square that runs counterclockwise when seen from the tip of (1, 0, 0), so its area is 4. This normal also makes the two world-axis rules use y instead of x, which is a branch worth having in the loop. An empty ring must contain nothing and have area 0 through the pair overload too.

A square is convex, and a test that only looked at the ring's extent would pass on it. So I add an L-shaped ring, `kEll`, which is a 2 by 2 square without its upper right unit square and has area 3. The point (1.5, 1.5) lies inside the bounding box but in the notch, so it must come out as outside, while (1.5, 0.5) and (0.5, 1.5) lie in the two arms and must come out as inside.

I lay that ring into four planes, two of them neither horizontal nor aligned with all the world axes, and start it at (1, 2, 3) so that the plane's offset is not always zero. The placement uses the axes of `plane_axes(n)`, which are right-handed with n, so the ring stays counterclockwise and the area is +3 from n and -3 from -n. The table points are at least 0.5 from every edge, so rounding in the tilted planes cannot decide an answer. The areas there are compared within 1e-12, because the coordinates are no longer exact.

Two of the rules require a unit normal. The raw directions such as (0.3, -0.4, 0.5) are not unit length, so I normalise them before any rule sees them. Passing them raw would work for `LeastAxis` but would break the stated precondition of `ProjectedX` and `CrossedX`, and the test would then be checking behaviour that nobody promises.

The header makes a stronger promise for the area: with the plane's own axes, the result has the same bits as the normal overload. For that pairing I use `EXPECT_EQ` instead of a tolerance. It holds only when the axes come from the default rule, which I take to be what the normal overload uses internally, so I do not ask for equal bits across different rules.

`interior_point_of_loops` is a natural place for the real usage pattern, since an outer ring and its holes share one plane. The expected point is (8, 5, 0), the outer ring spans 0 to 10 and the hole spans 4 to 6. I ask for inside the outer ring and outside the hole with one pair of axes per rule, right after the checks that pass `plane.normal`.

The randomised loop supplies long, sometimes self-crossing rings in the plane z = x / 2, whose normal is (-0.5, 0, 1) before normalising. For these I need a reference that involves no axes, so `plain_area` sums the cross products of consecutive points and takes the component along the normal. Comparing the three rules only with each other would miss an error common to all of them. The tolerance there is 1e-11, because up to about 200 rounded terms are added.

Containment on those rings also has certain answers. The points go once around the origin at radii of at least about 0.2, so the origin is inside even when a spike or the 0.1 grid makes the ring touch itself. The point (4, 0, 2) lies beyond the largest jittered radius of about 2.86 and is outside. A short sweep of points across the ring then compares the normal overload with the pair overload under the default axes, where both should make the same decision even close to an edge.

I considered drawing random probe points from `rng`, but each extra draw would change every later ring and so the values of `simple` and `touching`, which are held to limits after the loop. Fixed probes leave the sequence of rings alone. I also leave the existing assertions in place instead of folding them into a shared helper, so the normal overload keeps its direct checks and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * points, with offsets on both sides of the tolerance. A randomised comparison then holds the ring
  * tests to plain pair loops. Those loops call segments_intersect themselves, so the comparison
  * relies on that function's own table.
+ * Containment and area can also be asked with plane axes worked out beforehand. Those forms are
+ * checked under every basis rule, since the rule a caller picked must not change the answer.
  */
 #include "kernel/geom/geom2d.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const std::vector<Point3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// An L: the square of side 2 without its upper right unit square, so its area is 3. Unlike
+// kSquare it is concave, and its notch lies inside its bounding box.
+const std::vector<Point3> kEll = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+// Every rule a caller may have used for the axes it passes in, named for failure messages.
+struct NamedRule {
+  const char* name;
+  BasisRule rule;
+};
+constexpr NamedRule kRules[] = {
+    {"LeastAxis", BasisRule::LeastAxis},
+    {"ProjectedX", BasisRule::ProjectedX},
+    {"CrossedX", BasisRule::CrossedX},
+};
 
 TEST(Geom2d, PlaneAxes) {
   auto [u, v] = plane_axes({0, 0, 1});
@@ -73,6 +90,26 @@
   // changes sign.
   EXPECT_DOUBLE_EQ(signed_area_on_plane(kSquare, {0, 0, -1}), -1.0);
   EXPECT_EQ(signed_area_on_plane({}, {0, 0, 1}), 0.0);
+
+  // The same questions with the axes worked out first. The bases of the three rules differ only by
+  // a rotation within the plane, so every answer is the one given for the normal.
+  for (const auto& [name, rule] : kRules) {
+    SCOPED_TRACE(name);
+    const auto up = plane_axes({0, 0, 1}, rule);
+    const auto down = plane_axes({0, 0, -1}, rule);
+    // Here the two world-axis rules use y, as x is the normal itself.
+    const auto along_x = plane_axes({1, 0, 0}, rule);
+    EXPECT_TRUE(point_inside_polygon({0.5, 0.5, 0}, kSquare, up));
+    EXPECT_FALSE(point_inside_polygon({1.5, 0.5, 0}, kSquare, up));
+    EXPECT_FALSE(point_inside_polygon({0.5, 0.5, 0}, {}, up));
+    EXPECT_TRUE(point_inside_polygon({0, 1, 1}, wall, along_x));
+    EXPECT_FALSE(point_inside_polygon({0, 3, 1}, wall, along_x));
+
+    EXPECT_DOUBLE_EQ(signed_area_on_plane(kSquare, up), 1.0);
+    EXPECT_DOUBLE_EQ(signed_area_on_plane(kSquare, down), -1.0);
+    EXPECT_DOUBLE_EQ(signed_area_on_plane(wall, along_x), 4.0);
+    EXPECT_EQ(signed_area_on_plane({}, up), 0.0);
+  }
 }
 
 TEST(Geom2d, SegmentsIntersect) {
@@ -134,6 +171,49 @@
   EXPECT_FALSE(point_near_segment({1.5, 0, 0}, {0, 0, 0}, {1, 0, 0}));
 }
 
+TEST(Geom2d, ConcaveRingWithAxesFromTheCaller) {
+  // Positions in kEll's own x and y, all at least 0.5 away from its edges, so rounding in a tilted
+  // plane cannot decide them.
+  struct Case {
+    const char* name;
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"corner", 0.5, 0.5, true},
+      {"right arm", 1.5, 0.5, true},
+      {"upper arm", 0.5, 1.5, true},
+      {"notch", 1.5, 1.5, false},
+      {"left of the ring", -0.5, 0.5, false},
+      {"past both arms", 2.5, 2.5, false},
+  };
+  for (const Vec3& raw : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{-1, 0.2, 0}, Vec3{0.3, -0.4, 0.5}}) {
+    // Two of the rules need a unit normal.
+    const Vec3 n = *raw.normalized();
+    const auto own = plane_axes(n);
+    // Lays x and y along the plane's axes, starting away from the origin. The axes are right-handed
+    // with n, so the ring stays counterclockwise seen from the tip of n.
+    auto place = [&](double x, double y) { return Point3{1, 2, 3} + own.first * x + own.second * y; };
+    std::vector<Point3> ring;
+    for (const Point3& p : kEll) ring.push_back(place(p.x, p.y));
+
+    // With the plane's own axes the area is the same to the last bit, not just close.
+    EXPECT_EQ(signed_area_on_plane(ring, n), signed_area_on_plane(ring, own));
+    for (const Case& c : cases) {
+      EXPECT_EQ(point_inside_polygon(place(c.x, c.y), ring, n), c.inside) << c.name;
+    }
+    for (const auto& [name, rule] : kRules) {
+      SCOPED_TRACE(name);
+      const auto axes = plane_axes(n, rule);
+      EXPECT_NEAR(signed_area_on_plane(ring, axes), 3.0, 1e-12);
+      EXPECT_NEAR(signed_area_on_plane(ring, plane_axes(-n, rule)), -3.0, 1e-12);
+      for (const Case& c : cases) {
+        EXPECT_EQ(point_inside_polygon(place(c.x, c.y), ring, axes), c.inside) << c.name;
+      }
+    }
+  }
+}
+
 TEST(Geom2d, InteriorPointOfLoops) {
   const std::vector<Point3> outer = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   const std::vector<std::vector<Point3>> holes = {{{4, 4, 0}, {4, 6, 0}, {6, 6, 0}, {6, 4, 0}}};
@@ -146,6 +226,12 @@
   // The result is strictly inside the outer ring and outside the hole.
   EXPECT_TRUE(point_inside_polygon(*p, outer, plane.normal));
   EXPECT_FALSE(point_inside_polygon(*p, holes[0], plane.normal));
+  // One pair of axes serves the outer ring and its hole, as they share the plane.
+  for (const auto& [name, rule] : kRules) {
+    const auto axes = plane_axes(plane.normal, rule);
+    EXPECT_TRUE(point_inside_polygon(*p, outer, axes)) << name;
+    EXPECT_FALSE(point_inside_polygon(*p, holes[0], axes)) << name;
+  }
   EXPECT_FALSE(interior_point_of_loops(std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}, {}, plane));
   // A ring flat in the scan direction has no gap.
   EXPECT_FALSE(interior_point_of_loops(std::vector<Point3>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {}, plane));
@@ -181,6 +267,16 @@
     }
   }
   return false;
+}
+
+// Area from the cross products of consecutive points. No plane axes take part, so it can judge the
+// areas taken in any basis. The normal must be unit length.
+double plain_area(const std::vector<Point3>& r, const Vec3& normal) {
+  Vec3 sum;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    sum += r[i].to_vec().cross(r[(i + 1) % r.size()].to_vec());
+  }
+  return 0.5 * sum.dot(normal);
 }
 
 TEST(Geom2d, LongRingsAnswerAsThePlainLoops) {
@@ -206,6 +302,9 @@
     }
     return r;
   };
+  // The unit normal of the plane z = x / 2 that holds every ring.
+  const Vec3 tilted = *Vec3{-0.5, 0, 1}.normalized();
+  const auto own = plane_axes(tilted);
   int simple = 0, touching = 0;
   for (int k = 0; k < 60; ++k) {
     const std::size_t n = 40 + static_cast<std::size_t>(unit(rng) * 160);
@@ -217,6 +316,21 @@
     const auto b = ring(n / 2 + 3, jitter, grid, k % 2 == 0 ? 0.3 : 3.5);
     EXPECT_EQ(polygon_is_simple(a), plain_simple(a)) << k;
     EXPECT_EQ(boundaries_contact(a, b), plain_contact(a, b)) << k;
+    for (const auto& [name, rule] : kRules) {
+      const auto axes = plane_axes(tilted, rule);
+      EXPECT_NEAR(signed_area_on_plane(a, axes), plain_area(a, tilted), 1e-11) << k << ' ' << name;
+      // The ring goes once around the origin, even where spikes or the grid make it touch itself,
+      // and no spike reaches as far as x = 4.
+      EXPECT_TRUE(point_inside_polygon({0, 0, 0}, a, axes)) << k << ' ' << name;
+      EXPECT_FALSE(point_inside_polygon({4, 0, 2}, a, axes)) << k << ' ' << name;
+    }
+    // Fixed probes across the ring, not random ones: drawing from rng here would change the rings
+    // that follow.
+    for (int s = -8; s <= 8; ++s) {
+      const double x = 0.37 * s;
+      const Point3 probe{x, 0.1, 0.5 * x};
+      EXPECT_EQ(point_inside_polygon(probe, a, tilted), point_inside_polygon(probe, a, own)) << k << ' ' << s;
+    }
     simple += plain_simple(a);
     touching += plain_contact(a, b);
   }
